The tests check the calculation day thoroughly only for the request for a minimal relation. The station list and the route never have their day looked at, a batch without a date is not checked to fall back to the default, and the function that reads a day's text has no test of its own. A parser that dropped or misread the date would then answer for the wrong day unnoticed. Cover these cases, including refusals for a malformed day in stations, route and batch requests, a non-text day in a route, and a date absent from the calendar.

The comment above Today says that a request naming no date takes that day, and it points to the second check of MinTakesStationsAndTheDay as the evidence. That evidence concerns ServeParseMin alone. The header gives TServeStationsRequest, TServeRouteRequest and TServeBatchRequest a Date as well, and their parsers take AToday just as ServeParseMin does. The comment therefore makes a general claim that rests on one parser.

This matters because a wrong day is a quiet error. If ServeParseStations ignored its date, or ServeParseRoute left Date invalid when the body names none, the request would still be accepted and every other field would look right. Only a check on Date itself catches that. The refusal table has the same bias: its "bad day" row sends from=a&to=b&date=20261220 to Kind 0, which is the minimal relation.

I put the accepted cases in a new test next to the other accepting tests, rather than scattering a Date check through them. The comment on Today can then name two tests that together support it, and a failure in the new test says directly that the day is at fault. The comment also calls Today a day passed to every parser, but ServeParseStationNumber takes only a path segment, so I narrow the wording to the parsers that read a day.

The new test starts with ServeDate itself, because the header documents its contract: the form YYYY-MM-DD, and ADefault when no date is given. ServeDate("2026-12-20", Today) should give 20 December 2026, and ServeDate(QString(), Today) should give Today, which is 1 June 2026. The same two outcomes are then expected through the request parsers. For stations, filter=krak&date=2026-12-20 gives the December day and filter=krak gives Today. At present nothing compares the Date of a stations request with anything, so either result could be wrong without a failure. The route gets the same pair, and the batch gets the case without a date.

The route and batch bodies are held in QByteArray constants before they reach EXPECT_EQ. The macro turns its arguments into text, and some compilers handle a raw string literal badly there, so I keep those literals outside it.

For refusals I reuse the table, since its loop already compares the status, the code and the presence of a message. A date of 20261220 should be bad_date for stations, route and batch, as it is in the existing row for the minimal relation. The three parsers probably share ServeDate, but the rows hold them to the answer whether they do or not. I also want a route whose date is the JSON number 20261220 to be refused with bad_field, beside the row that asks the same of a batch. That is a different fault from a badly written text, and it deserves its own code.

A day by itself needs a new value of Kind, because today any Kind above 3 falls into the default branch and reaches ServeParseStationNumber. The input 2026-02-30 with Kind 5 would be read there as a station number and probably refused with bad_number, which says nothing about dates. I give station numbers an explicit case 4 and let the default branch call ServeDate, so that the same input must now yield 400 and bad_date. That text has the right form but names a day that does not exist, so it separates a calendar check from a mere pattern check. The word tomorrow covers text with no date form at all.

I leave out an empty date value, such as date= with nothing after it, because the header only says what happens when the day is not given, and I would be guessing whether that counts. The query and body member name date for stations and route is an inference from the other requests, though a safe one, since their structures carry the same Date field.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// A fixed day passed to every parser; a request naming no date takes it, as the second check of
-// MinTakesStationsAndTheDay shows.
+// A fixed day passed to every parser that reads a day; a request naming no date takes it, as
+// MinTakesStationsAndTheDay and TheOtherRequestsTakeTheDayToo show.
 const QDate Today(2026, 6, 1);
 
 TEST(ServeRequest, MinTakesStationsAndTheDay)
@@ -51,10 +51,31 @@
     EXPECT_FALSE(r.Junction);
 }
 
+TEST(ServeRequest, TheOtherRequestsTakeTheDayToo)
+{
+    const QDate day(2026, 12, 20);
+
+    // The text of a day alone: read when given, the default when not.
+    EXPECT_EQ(ServeDate("2026-12-20", Today), day);
+    EXPECT_EQ(ServeDate(QString(), Today), Today);
+
+    EXPECT_EQ(ServeParseStations("filter=krak&date=2026-12-20", Today).Date, day);
+    EXPECT_EQ(ServeParseStations("filter=krak", Today).Date, Today);
+
+    // The bodies stand outside the macros: some compilers take a raw string badly inside one.
+    const QByteArray datedRoute = R"({"from":"a","to":"b","date":"2026-12-20"})";
+    const QByteArray undatedRoute = R"({"from":"a","to":"b"})";
+    EXPECT_EQ(ServeParseRoute(datedRoute, Today).Date, day);
+    EXPECT_EQ(ServeParseRoute(undatedRoute, Today).Date, Today);
+
+    const QByteArray undatedBatch = R"({"relations":[["a","b"]]})";
+    EXPECT_EQ(ServeParseBatch(undatedBatch, Today).Date, Today);
+}
+
 struct TRefusalCase {
     const char *What;
     // Picks which parser the input is given to in the loop below.
-    int Kind; // 0 min, 1 stations, 2 route, 3 batch, 4 station number
+    int Kind; // 0 min, 1 stations, 2 route, 3 batch, 4 station number, 5 a day alone
     QByteArray Input;
     int Status;
     const char *Code;
@@ -75,6 +96,11 @@
         {"long query", 0, "from=" + QByteArray(ServeLimits::MaxQuery, 'a'), 414, "query_too_long"},
         {"long value", 0, "from=" + QByteArray(ServeLimits::MaxValue + 1, 'a') + "&to=b", 400, "value_too_long"},
         {"bad day", 0, "from=a&to=b&date=20261220", 400, "bad_date"},
+        {"bad day of stations", 1, "filter=krak&date=20261220", 400, "bad_date"},
+        {"bad day of a route", 2, R"({"from":"a","to":"b","date":"20261220"})", 400, "bad_date"},
+        {"bad day of a batch", 3, R"({"date":"20261220","relations":[["a","b"]]})", 400, "bad_date"},
+        {"a day the calendar lacks", 5, "2026-02-30", 400, "bad_date"},
+        {"a word for a day", 5, "tomorrow", 400, "bad_date"},
         {"a switch that is no switch", 1, "border=maybe", 400, "bad_parameter"},
         {"bad JSON", 2, "{", 400, "bad_json"},
         {"JSON of another shape", 2, "\"Kutno\"", 400, "bad_json"},
@@ -84,6 +110,7 @@
         {"via not a list", 2, R"({"from":"a","to":"b","via":"c"})", 400, "bad_field"},
         {"too many via", 2, R"({"from":"a","to":"b","via":[)" + QByteArray("\"c\",").repeated(ServeLimits::MaxVia) + "\"c\"]}", 400, "too_many_via"},
         {"a day not text", 3, R"({"date":20261220,"relations":[]})", 400, "bad_field"},
+        {"a route's day not text", 2, R"({"from":"a","to":"b","date":20261220})", 400, "bad_field"},
         {"no relations", 3, R"({"date":"2026-12-20"})", 400, "missing_relations"},
         {"a relation of three", 3, R"({"relations":[["a","b","c"]]})", 400, "bad_relation"},
         {"a body too large", 3, QByteArray(ServeLimits::MaxBody + 1, ' '), 413, "body_too_large"},
@@ -98,7 +125,8 @@
             case 1: ServeParseStations(c.Input, Today); break;
             case 2: ServeParseRoute(c.Input, Today); break;
             case 3: ServeParseBatch(c.Input, Today); break;
-            default: ServeParseStationNumber(c.Input); break;
+            case 4: ServeParseStationNumber(c.Input); break;
+            default: ServeDate(QString::fromUtf8(c.Input), Today); break;
             }
             ADD_FAILURE() << c.What << ": taken";
         } catch (const TServeError &e) {
